The 3D object load tests leave part of a load request unchecked. The vertex, normal and mapping checks with usable scales give all three axes the same factor, so a loader that mixed up two axes would still pass. Loading an object from a plain file is checked only for a missing file. JPEG textures, other data kinds, damaged texture entries and overlong raw entries are not checked at all. Please cover these cases with hand-worked values. Also correct the remark that only the last extension of a texture file name counts, because the loader accepts ".BMP" anywhere in the name.

These tests should show that what a load request asks for reaches the loaded object. T3DLoadRequest carries ScaleX, ScaleY and ScaleZ as separate fields, and its names can be file paths or entries of a resource file. The present checks follow only some of those routes, so I want to widen them without loosening any that already hold.

The clearest gap is in Mapped. It takes one float, parses the object with that value and passes {scale, scale, scale} to GenerateTexCoords. No caller of Mapped can therefore give y a different factor from x. If the mapping divided a y coordinate by the x scale, every result of Mapped would stay the same.

The broken-scale case in the vertex test does use different values per axis, but they are 0, NaN and infinity. It pins the fallbacks, not ordinary scaling. It also has to call ParseObjectData by hand, because ParsedObject accepts a single float. That is the awkwardness that a test of ordinary uneven scales would meet as well.

I therefore introduce ObjectAtScale, which takes a whole T3DScale, and use it in the broken-scale case, in Mapped and in the new per-axis test. Widening ParsedObject itself would be the other option, but it lives in a shared test header and other tests call it with a float. A small local function leaves them alone and removes the cast from the broken-scale test.

For parsing, I choose the scales 2, 4 and 0.5, which are powers of two, so nothing is lost to rounding. The file vertex (13, 5, -2) must be stored as (26, 20, -1), and FileVertex must turn it back into (13, 5, -2). If two factors changed places, the stored vertex would differ at once.

The same object also checks the normals. Its face is tilted in x and z, so stretching x by 2 and z by 0.5 would turn its normal if the stored coordinates were used directly. I compare the normals with those of the unscaled object instead of writing out components, because the point is independence from the scale. A separate check that the first normal is not zero stops two empty results from agreeing by accident.

The mapping needs more care. A planar coordinate is 128 plus the term times 127 over the largest coordinate, so an exact scale cancels out of the ratio, and even the wrong axis's scale would give the right answer. The scale shows only through the rounding of the largest coordinate, which is what the existing case with -7 at scale 0.3 relies on.

I build on that case. With (-7, -7, 0), code 4 and scales (0.3, 1, 1), x is stored as -2 and recovered as about -6.67, while the largest value rounds to 7, so U is 128 - 121 = 7. The y coordinate is unscaled, so V is 128 - 127 = 1. Under the present Mapped the only choice is 0.3 everywhere, which gives 7 for both and tells nothing about which factor was used.

Swapping the factors must swap the result to (1, 7, 0). Code 20 reads y and z, so it covers the third axis. Code 27 reads z and y negated: with z at 0.3, U becomes 128 + 120.95, which rounds to 249, and V becomes 255. These values follow from the formula already used by the neighbouring checks.

In the texture file test, the comment says that only the last extension decides. LoadTextureFile is declared to accept a name containing ".BMP", ".JPG" or ".PNG" in any case, so the comment is wrong, although the three names below it pass under either rule. I correct it and include h.bmp.old, which separates the two rules. I also include a JPEG under an upper-case extension. Its expected texels come from DecodeJpeg followed by TextureFromPicture, because JPEG is lossy and the source pattern would be the wrong reference.

Resource entries deserve a direct test through LoadTextureEntry. TGEResource can open bytes in memory, and BuildResourceFile makes them, so no scene or temporary file is needed. A green BMP must become 0x07E0 at 16 bits and 0x03E0 at 15, and depth 32 must give nothing. A JPEG entry must match its decoded picture, while a data entry, a missing one and a damaged one must each give an empty texture.

The overlong raw entry has 300 x 219 = 65700 texels, more than the 65536 of a texture. Each texel holds its index, so the last one kept must be 0xFFFF, and with the 5-5-5 conversion it must be 0x7FFF. That pins both the cut and the fact that the conversion reaches the end of the block. I leave out a picture entry combined with the conversion on a 16-bit display, since how it is treated still has to be checked.

The plain-file test loads an object and a BMP by path and checks the position, the visibility flag, the render code, the scaled vertices and the scene's totals. With code 4, the first vertex has x = 3 of a largest 13 and y = 5 of a largest 15, so its coordinates are 157 and 170. The second vertex has x = 13 and reaches 255. This shows that the request's scales and mapping work together, which the separate parsing and mapping checks cannot show.

Both the new entry test and the existing resource file test need picture entries, so I give them a common PictureEntry function. In the existing test it replaces the field-by-field setup of picture and the copy that becomes green. The names, kinds, 2 x 1 size and pixels stay as they are, so the checks after WriteResourceFile still rest on the same file contents.

@@ -58,6 +58,28 @@
   EXPECT_EQ(MessageOf(ObjectBytes({}, {})), "accepted");
 }
 
+// Parses the bytes with a scale of its own for each axis, as a load request gives them.
+std::shared_ptr<T3DObject> ObjectAtScale(const std::string& bytes, const T3DScale& scale) {
+  auto object = std::make_shared<T3DObject>();
+  ParseObjectData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scale, "x",
+                  *object);
+  return object;
+}
+
+TEST(Scene3DObjectData, EachAxisHasItsOwnScale) {
+  // Powers of two, so that no coordinate is rounded.
+  const T3DScale uneven = ScaleOf(2, 4, 0.5L);
+  const std::string bytes = ObjectBytes({{3, 5, 8}, {13, 5, -2}, {3, 15, 8}}, {{1, 2, 3}});
+  const auto object = ObjectAtScale(bytes, uneven);
+  EXPECT_EQ(object->Vertices[0], (TVector3{6, 20, 4}));
+  EXPECT_EQ(object->Vertices[1], (TVector3{26, 20, -1}));
+  EXPECT_EQ(FileVertex(object->Vertices[1], uneven), (TVector3{13, 5, -2}));
+  // The face is tilted in x and z: normals of the stretched shape would lean another way.
+  const auto plain = ObjectAtScale(bytes, {});
+  EXPECT_NE(plain->VertexNormals[0], (TVector3{}));
+  EXPECT_EQ(object->VertexNormals, plain->VertexNormals);
+}
+
 TEST(Scene3DObjectData, VerticesAreScaledWithASinglePrecisionScaleAndRoundedToEven) {
   // At scale 0.5, 1.5 and -1.5 go to the even 2 and -2, and 0.5 goes to the even 0.
   EXPECT_EQ(ParsedObject(ObjectBytes({{3, -3, 1}}, {}), 0.5f)->Vertices[0], (TVector3{2, -2, 0}));
@@ -67,11 +89,9 @@
   // Scales that leave nothing to recover: no undefined conversion, file coordinates 0.
   const T3DScale broken = ScaleOf(0, std::numeric_limits<long double>::quiet_NaN(),
                                   std::numeric_limits<long double>::infinity());
-  auto object = std::make_shared<T3DObject>();
-  const std::string bytes = ObjectBytes({{3, -3, -4}, {0, 1, 0}, {1, 0, 0}}, {{1, 2, 3}});
   // The broken scale is 0 on x, NaN on y and infinite on z.
-  ParseObjectData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), broken, "x",
-                  *object);
+  const auto object =
+      ObjectAtScale(ObjectBytes({{3, -3, -4}, {0, 1, 0}, {1, 0, 0}}, {{1, 2, 3}}), broken);
   // With vertex (3, -3, -4): x times 0 gives 0, the NaN on y is held at 0, and -4 times infinity
   // is held at the lowest int32.
   EXPECT_EQ(object->Vertices[0], (TVector3{0, 0, std::numeric_limits<int32_t>::min()}));
@@ -115,11 +135,11 @@
 
 // Texture coordinates of each vertex for a mapping code.
 std::vector<TVector3> Mapped(const std::vector<TVector3>& vertices, int32_t mapping,
-                             float scale = 1) {
-  // No faces are given, so only the vertices and the scale affect the coordinates; the same scale
-  // is passed to the mapping on all three axes.
-  auto object = ParsedObject(ObjectBytes(vertices, {}), scale);
-  GenerateTexCoords(*object, mapping, {scale, scale, scale});
+                             const T3DScale& scale = {}) {
+  // No faces are given, so only the vertices and the scale affect the coordinates; the mapping
+  // gets the scale that the object was parsed with.
+  const auto object = ObjectAtScale(ObjectBytes(vertices, {}), scale);
+  GenerateTexCoords(*object, mapping, scale);
   return object->TexCoords;
 }
 
@@ -147,7 +167,17 @@
   EXPECT_EQ(Mapped(box, 27)[0], (TVector3{90, 103, 0}));
   // -7 at scale 0.3 is stored as -2; the largest file coordinate is Round(-2 / 0.3) = -7, but
   // the term takes -6.67 unrounded: -6.67 x 127 / 7 = -120.95.
-  EXPECT_EQ(Mapped({{-7, 0, 0}}, 4, 0.3f)[0].X, 128 - 121);
+  EXPECT_EQ(Mapped({{-7, 0, 0}}, 4, {0.3f, 0.3f, 0.3f})[0].X, 128 - 121);
+}
+
+TEST(Scene3DMappings, PlanarCodesUndoTheScaleOfTheAxisTheyRead) {
+  // -7 lands 121 from the centre on an axis of scale 0.3, as above, and 127 on one of scale 1,
+  // so each coordinate tells which scale it was divided by. Code 4 reads x and y.
+  EXPECT_EQ(Mapped({{-7, -7, 0}}, 4, {0.3f, 1, 1})[0], (TVector3{7, 1, 0}));
+  EXPECT_EQ(Mapped({{-7, -7, 0}}, 4, {1, 0.3f, 1})[0], (TVector3{1, 7, 0}));
+  // Code 20 reads y and z, code 27 z and y with their signs turned.
+  EXPECT_EQ(Mapped({{0, -7, -7}}, 20, {1, 1, 0.3f})[0], (TVector3{1, 7, 0}));
+  EXPECT_EQ(Mapped({{0, -7, -7}}, 27, {1, 1, 0.3f})[0], (TVector3{249, 255, 0}));
 }
 
 TEST(Scene3DMappings, AnglesNormalsAndCodesThatGenerateNothing) {
@@ -211,8 +241,8 @@
 TEST(Scene3DTextures, FileNamesChooseTheDecoderAndMissingFilesGiveNone) {
   TTempFolder folder;
   const std::string red = BmpBytes(4, 4, [](int32_t, int32_t) { return 0xFF0000u; });
-  // Only the last extension decides the decoder, in any letter case.
-  for (const char* name : {"a.jpg.bmp", "b.Bmp", "c.png.BMP"}) {
+  // A name with ".BMP" anywhere in it, in any letter case, is read as a picture.
+  for (const char* name : {"a.jpg.bmp", "b.Bmp", "c.png.BMP", "h.bmp.old"}) {
     const std::vector<uint16_t> texture = LoadTextureFile(folder.Write(name, red).string(), 16);
     ASSERT_EQ(texture.size(), 65536u) << name;
     EXPECT_EQ(texture[0], 0xF800) << name;
@@ -228,8 +258,91 @@
   ASSERT_FALSE(pngTexture.empty());
   // A decoded PNG must give the same texels as converting the picture directly.
   EXPECT_EQ(pngTexture[8], TextureFromPicture(green, 16)[8]);
+  // JPEG is lossy, so its texels are compared with those of the decoded picture.
+  const std::vector<uint8_t> jpeg = EncodeJpeg(MakePattern(16, 16));
+  TBitmap24 decoded;
+  DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
+  const std::string jpegPath =
+      folder.Write("i.JPG", std::string(jpeg.begin(), jpeg.end())).string();
+  EXPECT_EQ(LoadTextureFile(jpegPath, 16), TextureFromPicture(decoded, 16));
   // A damaged file gives none, with a warning (the script test shows it).
   EXPECT_TRUE(LoadTextureFile(folder.Write("g.bmp", "BMnot a picture").string(), 16).empty());
+}
+
+// A picture entry holding the bytes of a picture file of the given size.
+TResourceWriteEntry PictureEntry(const std::string& name, TResourceKind kind, int32_t width,
+                                 int32_t height, const std::string& file) {
+  TResourceWriteEntry entry;
+  entry.Name = name;
+  entry.Kind = kind;
+  entry.ImageWidth = width;
+  entry.ImageHeight = height;
+  entry.Payload.assign(file.begin(), file.end());
+  return entry;
+}
+
+TEST(Scene3DTextures, ResourceEntriesGiveTexturesByTheirKind) {
+  const std::string green = BmpBytes(4, 4, [](int32_t, int32_t) { return 0x00FF00u; });
+  const std::vector<uint8_t> jpeg = EncodeJpeg(MakePattern(16, 16));
+  // 65700 texels, each holding its index: more than the 65536 of a texture.
+  std::vector<uint16_t> ramp(300 * 219);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint16_t>(i);
+  TResourceWriteEntry data = samples::RawEntry("data", 2, 1, {0xF81F, 0x07E0});
+  data.Kind = kResourceData4;
+  TGEResource resource;
+  ASSERT_TRUE(resource.OpenMemory(BuildResourceFile(
+      {PictureEntry("bmp", kResourceBmp, 4, 4, green),
+       PictureEntry("jpeg", kResourceJpeg, 16, 16, std::string(jpeg.begin(), jpeg.end())),
+       samples::RawEntry("long", 300, 219, ramp), data,
+       PictureEntry("damaged", kResourceBmp, 4, 4, "BMnot a picture")})));
+
+  for (int32_t depth : {15, 16}) {
+    const std::vector<uint16_t> texture = LoadTextureEntry(resource, "bmp", depth, false);
+    ASSERT_EQ(texture.size(), 65536u) << depth;
+    EXPECT_EQ(texture[0], depth == 15 ? 0x03E0 : 0x07E0) << depth;
+  }
+  EXPECT_TRUE(LoadTextureEntry(resource, "bmp", 32, false).empty());
+  TBitmap24 decoded;
+  DecodeJpeg(jpeg.data(), jpeg.size(), decoded);
+  EXPECT_EQ(LoadTextureEntry(resource, "jpeg", 16, false), TextureFromPicture(decoded, 16));
+  // Raw texels are cut at the end of the block, and the 5-5-5 conversion reaches that far.
+  for (bool convert555 : {false, true}) {
+    const std::vector<uint16_t> texture = LoadTextureEntry(resource, "long", 16, convert555);
+    ASSERT_EQ(texture.size(), 65536u) << convert555;
+    EXPECT_EQ(texture[65535], convert555 ? 0x7FFF : 0xFFFF) << convert555;
+  }
+  // Other kinds, missing entries and damaged pictures give no texture.
+  for (const char* name : {"data", "missing", "damaged"})
+    EXPECT_TRUE(LoadTextureEntry(resource, name, 16, false).empty()) << name;
+}
+
+TEST(Scene3DLoad, ObjectsFromPlainFilesFollowTheirRequest) {
+  TTempFolder folder;
+  const std::string bytes = ObjectBytes({{3, 5, 8}, {13, 5, -2}, {3, 15, 8}}, {{1, 2, 3}});
+  const std::string red = BmpBytes(4, 4, [](int32_t, int32_t) { return 0xFF0000u; });
+  T3DLoadRequest request;
+  request.ObjectName = folder.Write("tilted.vko", bytes).string();
+  request.Texture1 = folder.Write("red.bmp", red).string();
+  request.Mapping = kMappingFirstPlanar;
+  request.RenderMode = 2;
+  request.ScreenX = 100, request.ScreenY = -20;
+  request.ScaleX = 2, request.ScaleY = 4, request.ScaleZ = 0.5L;
+  request.ShowInvisibleFaces = true;
+  TSE3D scene(640, 480, 16, 0, 479, 0, 639);
+  const auto loaded = scene.LoadObject(request);
+  EXPECT_EQ(loaded->Vertices, (std::vector<TVector3>{{6, 20, 4}, {26, 20, -1}, {6, 60, 4}}));
+  // 128 + 3 x 127 / 13 = 157.3 and 128 + 5 x 127 / 15 = 170.3; x = 13 is the largest.
+  EXPECT_EQ(loaded->TexCoords[0], (TVector3{157, 170, 0}));
+  EXPECT_EQ(loaded->TexCoords[1], (TVector3{255, 170, 0}));
+  EXPECT_EQ(loaded->RenderCode, RenderCodeOfMode(2));
+  EXPECT_EQ(loaded->ScreenX, 100);
+  EXPECT_EQ(loaded->ScreenY, -20);
+  EXPECT_TRUE(loaded->ShowInvisibleFaces);
+  ASSERT_EQ(loaded->Texture.size(), 65536u);
+  EXPECT_EQ(loaded->Texture[0], 0xF800);
+  EXPECT_TRUE(loaded->Texture2.empty());
+  EXPECT_EQ(scene.TotalVertices, 3);
+  EXPECT_EQ(scene.TotalFaces, 1);
 }
 
 TEST(Scene3DLoad, ObjectsAndTexturesFromAResourceFile) {
@@ -240,18 +353,12 @@
   object.Kind = kResourceRaw;
   object.Payload.assign(cube.begin(), cube.end());
   object.Compress = true;
-  TResourceWriteEntry picture;
-  picture.Name = "picture";
-  picture.Kind = kResourceBmp;
-  picture.ImageWidth = 2;
-  picture.ImageHeight = 1;
-  const std::string bmp = BmpBytes(2, 1, [](int32_t x, int32_t) { return x ? 0xFFu : 0u; });
-  picture.Payload.assign(bmp.begin(), bmp.end());
+  const TResourceWriteEntry picture =
+      PictureEntry("picture", kResourceBmp, 2, 1,
+                   BmpBytes(2, 1, [](int32_t x, int32_t) { return x ? 0xFFu : 0u; }));
+  const TResourceWriteEntry green = PictureEntry(
+      "green", kResourceBmp, 2, 1, BmpBytes(2, 1, [](int32_t, int32_t) { return 0x00FF00u; }));
   const std::string path = (folder.Path / "scene.ger").string();
-  TResourceWriteEntry green = picture;
-  green.Name = "green";
-  const std::string greenBmp = BmpBytes(2, 1, [](int32_t, int32_t) { return 0x00FF00u; });
-  green.Payload.assign(greenBmp.begin(), greenBmp.end());
   // The file holds a compressed raw object, a raw 2 x 1 texel entry, and two BMP entries.
   WriteResourceFile(path,
                     {object, samples::RawEntry("raw", 2, 1, {0xF81F, 0x07E0}), picture, green});
